In directories large enough to be read in several runs, taking the next name costs more name comparisons than it should. Each call removes a run from the merge and then puts it back, and each of those steps does its own ordering work. A comparison decodes and upper-cases both names, so it is the expensive part of listing a huge directory. Please rework the merge so that handing out a name settles the next one in a single pass over the runs' standing order. The order of names, the dot entries, the directory flags and the end of the listing must stay as they are.

The merge in Next is built on the standard heap algorithms. heap_ holds run indices, StartMerge fills it and calls make_heap, and each Next calls pop_heap, advances the head of the run it took, and then calls push_heap if the run still has entries. The result is correct. The trouble is how much work that pair of calls does for one name.

The two calls are independent passes. pop_heap finds the new top among the runs that remain, without knowing that the run it removes is about to come back with its next name. push_heap then places that run by letting it climb from the bottom. When the following name is in the same run, which is common if a directory holds stretches of similar names, the run has to climb all the way back to the top. The standard allows about 2 log2 N comparisons for the pop and log2 N for the push, with N runs in the heap.

Comparisons are what matters here, because each one goes through search_names::NameLess. That function decodes both names as UTF-8, takes code points through the upper-case table, and falls back to the bytes when the names are otherwise equal. Moving an index inside heap_ is trivial next to that, so the figure to bring down is the number of NameLess calls per name.

I replace the heap with a tournament that remembers its losers. With N runs, run R enters at leaf N + R, node I has the children 2 * I and 2 * I + 1, and each inner node stores the run that lost the match there. Slot 0 stores the overall winner. After the winner's head advances, only the matches between its leaf and the root can turn out differently, and the opponent in each of them is already stored in its node. One walk upwards with one match per level therefore gives the next winner.

I considered a smaller step, which is to overwrite the top of the heap and sift it down. That saves the separate push, but a sift-down first compares the two children with each other and then compares the better one with the sinking run, so it can still need two comparisons per level. The tournament keeps the result of that first comparison from an earlier round, which is exactly the knowledge the heap discards.

The tree fits in the storage that the reader already has. It needs one std::size_t per run, and heap_ is a vector of exactly that type. Its first element is still the run with the smallest next entry, so the description of heap_ in the header, runs by their next entry with the smallest on top, remains true. No declaration has to change. The helpers can be templates in the unnamed namespace, as HeadGreater is today, so that they can take runs_ without naming its private element type.

Runs that run dry need a rule. Today such a run is simply popped from the heap. A tree with fixed leaves does not shrink, so I let an exhausted run lose every match. Beats checks for that before it asks for a head, so Head is never called on a run with nothing left, and a match that involves an exhausted run costs no NameLess call. When the winner itself is exhausted, every other run must be exhausted too, and Next returns false. Further calls find the same winner and return false again.

As an example, take three runs holding "a" and "d", then "b", then "c". Under the present lines the first Next returns "a". pop_heap must then compare "b" with "c" to choose a new top, and push_heap must compare "d" with at least one of the remaining heads, which makes at least two comparisons. With the tournament, the match between "b" and "c" has been played at node 2 during the build, and heap_ starts as 0, 1, 2. After "a" is taken, run 0 starts at node (3 + 0) / 2 = 1 and plays run 1 once, "b" against "d". Run 1 wins, so one comparison is enough.

The same example covers the end of the listing. Taking "b" exhausts run 1, so run 2 wins at node 2 without any comparison of names, and then "c" holds against "d" at node 1. Taking "c" exhausts run 2, and run 0 wins with "d", again without comparing names. After "d" the winner stays run 0, which has nothing left, so the fifth call returns false. The names come out as a, b, c, d under both versions.

For scale, a run closes once it holds kRunLength entries, which is 4096, so a million names in runs of that length make 245 runs. The longest path from a leaf to the root then has 8 matches, and that is the upper limit on NameLess calls for one name. The limit for the heap at that size is roughly three times as high. The heap usually stays below its limit, so I expect a real saving but not a threefold one.

The build plays the matches from the last inner node down to node 1, so both children of a node are decided before the node itself. That takes N - 1 matches. It needs the winner at every node for a moment, which I keep in a temporary vector of 2 * N indices that is released when the tree is finished. Leaf positions work for any N and not only for powers of two: with three runs, node 1 takes the winner of node 2 and the leaf of run 0.

Most directories probably fit in one run, and they should not pay for any of this. StartMerge keeps returning early below two runs, so heap_ stays empty and nothing is allocated. Next then reads run 0 directly. The code that takes an entry and sets Name and Directory is currently written out twice, once for the sole run and once for the merge, and the new shape lets both share it. If heap_ is empty and there is not exactly one run, Next returns false, as it does now.

Two entries can only tie if the same name is read twice, because NameLess orders otherwise equal names by their bytes. In that case the heap leaves the order of the two to its internal layout. In the replay, the run stored at a node has to be strictly smaller to win, and both entries are still handed out next to each other. The views returned in Name are unaffected, since only run.Next and the indices in heap_ change during the merge and the text of the names is never moved.

PosixFileSearch and PosixSearch loop on ReadSlice until it returns true, which is the point at which the tree is ready, so they need no change. A test should read a directory that yields at least three runs, since that count is not a power of two, and check the full sequence against the same names sorted with NameLess. The runs should differ in length, so that some are exhausted well before others. It should also call Next again after the end and expect false, and keep a case with an empty directory and one with a single run.

@@ -3,6 +3,8 @@
  * each slice into a sorted run and returns false while more remains; once it returns true, at the
  * end or on an error, the runs are ready to merge. Next then yields the dot entries first and
  * takes the smallest remaining head among the runs, so it is meant to be called only after that.
+ * The merge is a tournament that remembers its losers: comparing names is the costly part, and
+ * this way each name taken costs at most one comparison per level of the tree.
  */
 #include "DirectoryReader.h"
 
@@ -16,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -105,7 +108,7 @@
     Run& run = runs_.back();
     if (run.Entries.empty()) {
         // A sole empty run stays, so that Next finds one run with nothing in it; dropping other
-        // empty ones means every merged run has a head.
+        // empty ones means every run enters the merge with a head.
         if (runs_.size() > 1) {
             runs_.pop_back();
         }
@@ -118,26 +121,73 @@
 
 namespace {
 
-template <typename Runs> auto HeadGreater(const Runs& R)
-{
-    return [&R](std::size_t A, std::size_t B) {
-        // Arguments are swapped because the standard heap puts the largest first, and the merge
-        // needs the smallest.
-        return search_names::NameLess(R[B].Head(), R[A].Head());
-    };
+// The tree of the merge: with N runs, run R enters at leaf N + R, and node I has the children
+// 2 * I and 2 * I + 1. Element I of the tree, from 1 to N - 1, is the run that lost the match at
+// node I; element 0 is the run that won them all, whose head is the next name.
+
+template <typename Run> bool Exhausted(const Run& R)
+{
+    return R.Next == R.Entries.size();
+}
+
+// True when run A has to be taken from before run B. An exhausted run has no head to compare and
+// loses to any other, so runs need not leave the tree as they end.
+template <typename Runs> bool Beats(const Runs& R, std::size_t A, std::size_t B)
+{
+    if (Exhausted(R[A])) {
+        return false;
+    }
+    if (Exhausted(R[B])) {
+        return true;
+    }
+    return search_names::NameLess(R[A].Head(), R[B].Head());
+}
+
+// Plays every match once and returns the tree. There must be at least one run.
+template <typename Runs> std::vector<std::size_t> PlayAll(const Runs& R)
+{
+    const std::size_t count = R.size();
+    // The winner at each node, leaves included; only the losers are kept afterwards.
+    std::vector<std::size_t> winners(2 * count);
+    for (std::size_t run = 0; run < count; ++run) {
+        winners[count + run] = run;
+    }
+    std::vector<std::size_t> tree(count);
+    // Downwards, so that both children of a node are decided before the node itself.
+    for (std::size_t node = count - 1; node > 0; --node) {
+        const std::size_t left = winners[2 * node];
+        const std::size_t right = winners[2 * node + 1];
+        const bool rightWins = Beats(R, right, left);
+        winners[node] = rightWins ? right : left;
+        tree[node] = rightWins ? left : right;
+    }
+    tree[0] = winners[1];
+    return tree;
+}
+
+// Restores the tree after the head of its winner, Changed, has advanced. Only the matches between
+// that run's leaf and the root can end differently, and their other sides are the stored losers.
+template <typename Runs>
+void Replay(const Runs& R, std::vector<std::size_t>& Tree, std::size_t Changed)
+{
+    std::size_t winner = Changed;
+    for (std::size_t node = (Tree.size() + Changed) / 2; node > 0; node /= 2) {
+        if (Beats(R, Tree[node], winner)) {
+            std::swap(Tree[node], winner);
+        }
+    }
+    Tree[0] = winner;
 }
 
 } // namespace
 
 void TDirectoryReader::StartMerge()
 {
+    // A sole run is already in order; Next reads it without a tree.
     if (runs_.size() < 2) {
         return;
     }
-    for (std::size_t run = 0; run < runs_.size(); ++run) {
-        heap_.push_back(run);
-    }
-    std::make_heap(heap_.begin(), heap_.end(), HeadGreater(runs_));
+    heap_ = PlayAll(runs_);
 }
 
 bool TDirectoryReader::Next(std::string_view& Name, bool& Directory)
@@ -151,30 +201,22 @@
             return true;
         }
     }
-    if (runs_.size() == 1) {
-        Run& run = runs_.front();
-        if (run.Next == run.Entries.size()) {
-            return false;
-        }
-        const Entry& entry = run.Entries[run.Next++];
-        Name = run.NameOf(entry);
-        Directory = entry.Directory;
-        return true;
-    }
-    if (heap_.empty()) {
+    // Without a tree, only a sole run has anything to give.
+    if (heap_.empty() && runs_.size() != 1) {
         return false;
     }
-    // The run leaves the heap before its head advances, which keeps the others in order; it
-    // returns only if entries remain.
-    std::pop_heap(heap_.begin(), heap_.end(), HeadGreater(runs_));
-    Run& run = runs_[heap_.back()];
+    const std::size_t taken = heap_.empty() ? 0 : heap_.front();
+    Run& run = runs_[taken];
+    // An exhausted run wins only against exhausted ones, so this is the end of them all.
+    if (Exhausted(run)) {
+        return false;
+    }
     const Entry& entry = run.Entries[run.Next++];
     Name = run.NameOf(entry);
     Directory = entry.Directory;
-    if (run.Next == run.Entries.size()) {
-        heap_.pop_back();
-    } else {
-        std::push_heap(heap_.begin(), heap_.end(), HeadGreater(runs_));
+    // Name stays valid: the replay moves run indices, not the names.
+    if (!heap_.empty()) {
+        Replay(runs_, heap_, taken);
     }
     return true;
 }
